FreeRecitationAyahTools::phone() and FreeRecitationServices::defaults() should read as lists that say where each field comes from. Today the tafsir, message, copy and sheet callbacks, and the choice of timer driver, are written out in the middle of those lists. Their bodies, literal values and lifetime warnings hide the neighbouring fields, and it is hard to see what runs while the services are built and what waits for a call. Please rework these five so that both lists are easy to scan, with each warning kept beside the code it concerns. The screen must behave exactly as before.

Both functions have one job, which is to give every field of a struct its source. Many assignments do that in a line or two, such as the haptics lookup, shareText and close. Five of them do more. The tafsir callback reorders its arguments, the message callback carries a colour and a duration, the copy callback builds an object first, the sheet callback packs a map, and the timer assignment chooses between two drivers. Three of these five also carry a comment that interrupts the list of fields.

The cost is mostly in reading defaults(), because eager and deferred work look alike there. The player assignment mentions sl.get inside a lambda, so nothing is fetched until the call. The timers assignment right below it mentions sl.get as well, but that one runs immediately. A reader has to parse the brackets to tell the two apart, although the file's opening comment promises that building the struct opens and sends nothing. That promise deserves to be easy to check.

I move the five larger pieces into named functions in the existing free_recitation_services_detail namespace, next to the template that is already there. Four of them are assigned to their fields by name, without parentheses, so they clearly wait for a call. The fifth, registeredOrRealTimers, is assigned with parentheses and therefore clearly runs at build time. A plain function also has no capture list, so a later change cannot hold on to a navigator or a message bar from construction time by accident.

I leave the simple forwarders as lambdas. The menu, the note editor, sharing, the analytics event and closing each make one call that needs no explanation, and naming them would only add a second place to look. The alternative of moving whole groups of assignments into functions that fill in the struct is less attractive. The long bodies would survive in a different place, and defaults() would no longer show which fields it sets.

The tafsir callback needs the most care. It receives the verse, the list of verses, the note lookup and the tafsir service, while showQuranTafsirSheet takes the navigator, then the notes and the service, then the verse and its list. The new openTafsirSheet keeps the callback's parameter order and types, takes every argument by value and moves it on in the sheet's order. For a verse with the key "2:255" and its surah's list, both the present lambda and the new function end in the same call, with that verse fourth and the list fifth. The function returns the sheet's task directly and is not a coroutine itself, exactly like the lambda.

The message callback shows the same equivalence with simple values. Calling showMessage with "Copied" today runs SnackBarService::show with that text, QColor(0x32, 0x32, 0x32) and 4s. Afterwards the field holds showSnackBar, which makes the same call with the same three arguments. The icon is still left to its default. I keep the literals where they are used, because a single use does not justify separate constants.

For timers I keep the conditional expression as it stands. It is tempting to reuse registeredOrNull and fall back when the result is null, but that would also replace a registered factory that returns a null pointer, which the present line passes through. That is a different result, and nobody asks for it here. The function still returns a raw pointer, so the warning that another owner must keep a registered driver alive moves along with it. The same applies to openSheetOverModel: the model still travels as a plain QObject pointer under the "model" key, and its lifetime warning now sits directly above the function.

The names need some attention as well. Inside a static member function, an unqualified name is looked up in the class before the enclosing namespace. A helper called showMessage or openSheet would therefore resolve to the data member and fail to compile. That is why the helpers are called showSnackBar, copyToClipboard, openSheetOverModel and openTafsirSheet, none of which matches a field. I also make them static, since only this file uses them.

The opening comment has to change too, because it says that the outward actions are wrapped in lambdas. It now speaks of callbacks, tells the reader which ones are lambdas and which are named functions, and keeps the statement about building the struct. No signature changes, so FreeRecitationModel's constructor goes on calling FreeRecitationServices::defaults() as it does now. Errors also travel as before: copyToClipboard catches nothing, so a failure in handing over the text still reaches whoever called copyText.

No new behaviour needs a test, but a few checks would guard the rearrangement. With a TimerDriver registered as a lazy singleton, defaults().timers should be that object, and without one it should be the address of QtTimerDriver::instance(). Calling showMessage on the built struct should leave the snack bar visible with the given text and the dark grey colour. It is also worth asserting that building the struct alone leaves PhoneNavigator's openModals unchanged, because that is the promise the opening comment makes.

@@ -2,8 +2,9 @@
  * Connects the free recitation screen to the running app. Repositories and services come from the
  * service locator: the needed ones are fetched outright, the optional ones become null when not
  * registered. What the screen does outwardly (sheets, messages, copying, sharing, closing) is
- * wrapped in lambdas that look up their target when called, so building the struct opens and sends
- * nothing.
+ * wrapped in callbacks that reach their target only when called, so building the struct opens and
+ * sends nothing. Callbacks that merely forward are lambdas in place; those with something to choose
+ * or explain are named functions in the detail namespace.
  */
 #include "ui/features/free_recitation/view_models/free_recitation_services.h"
 
@@ -38,6 +39,42 @@
     return sl.isRegistered<T>() ? sl.get<T>() : nullptr;
 }
 
+// Runs while the services are built. The struct keeps a raw pointer, so a registered driver has to
+// be kept alive by another owner.
+static TimerDriver *registeredOrRealTimers()
+{
+    return sl.isRegistered<TimerDriver>() ? sl.get<TimerDriver>().get() : &QtTimerDriver::instance();
+}
+
+// The functions below are callbacks: they run when the screen calls them, not while the services
+// are built.
+
+// The arguments arrive by value and are moved on. The sheet takes them in another order than the
+// callback: notes and tafsir first, then the verse and its list.
+static QCoro::Task<> openTafsirSheet(QuranVerse verse, QList<QuranVerse> verses, QuranNoteLookup notes,
+                                     std::shared_ptr<QuranTafsirService> tafsir)
+{
+    return showQuranTafsirSheet(PhoneNavigator::instance(), std::move(notes), std::move(tafsir), std::move(verse),
+                                std::move(verses));
+}
+
+static void showSnackBar(const QString &message)
+{
+    SnackBarService::instance().show(message, QColor(0x32, 0x32, 0x32), 4s);
+}
+
+static void copyToClipboard(const QString &text)
+{
+    ClipboardShareSheet clipboard;
+    clipboard.shareText(text, std::nullopt);
+}
+
+// The model travels as a plain QObject pointer, so it must live for as long as the sheet uses it.
+static void openSheetOverModel(const QString &route, QObject *model)
+{
+    PhoneNavigator::instance().openSheet(route, {{QStringLiteral("model"), QVariant::fromValue(model)}});
+}
+
 } // namespace free_recitation_services_detail
 
 using namespace free_recitation_services_detail;
@@ -48,13 +85,7 @@
     tools.openMenu = [](bool bookmarked, bool hasNote) {
         return showQuranAyahToolsMenu(PhoneNavigator::instance(), bookmarked, hasNote);
     };
-    tools.openTafsir = [](QuranVerse verse, QList<QuranVerse> verses, NoteLookup notes,
-                          std::shared_ptr<QuranTafsirService> tafsir) {
-        // The arguments arrive by value and are moved on. The sheet takes them in another order
-        // than the callback: notes and tafsir first, then the verse and its list.
-        return showQuranTafsirSheet(PhoneNavigator::instance(), std::move(notes), std::move(tafsir), std::move(verse),
-                                    std::move(verses));
-    };
+    tools.openTafsir = openTafsirSheet;
     tools.openNoteEditor = [](std::optional<QString> existing, QString verseKey) {
         return showQuranNoteEditor(PhoneNavigator::instance(), std::move(existing), std::move(verseKey));
     };
@@ -70,25 +101,14 @@
     services.tafsir = registeredOrNull<QuranTafsirService>();
     // Left to the call: building the services does not yet ask the locator for a player.
     services.player = []() { return sl.get<QuranAudioPlayer>(); };
-    // The struct keeps a raw pointer, so a registered driver has to be kept alive by another
-    // owner.
-    services.timers = sl.isRegistered<TimerDriver>() ? sl.get<TimerDriver>().get() : &QtTimerDriver::instance();
+    services.timers = registeredOrRealTimers();
     services.haptics = registeredOrNull<Haptics>();
     services.ayahTools = FreeRecitationAyahTools::phone();
-    services.showMessage = [](const QString &message) {
-        SnackBarService::instance().show(message, QColor(0x32, 0x32, 0x32), 4s);
-    };
-    services.copyText = [](const QString &text) {
-        ClipboardShareSheet clipboard;
-        clipboard.shareText(text, std::nullopt);
-    };
+    services.showMessage = showSnackBar;
+    services.copyText = copyToClipboard;
     services.shareText = [](const QString &text) { ShareSheet::platform().shareText(text, std::nullopt); };
     services.logTafsirViewed = []() { AnalyticsService::logQuranTafsirNotesViewed(); };
-    services.openSheet = [](const QString &route, QObject *model) {
-        // The model travels as a plain QObject pointer, so it must live for as long as the sheet
-        // uses it.
-        PhoneNavigator::instance().openSheet(route, {{QStringLiteral("model"), QVariant::fromValue(model)}});
-    };
+    services.openSheet = openSheetOverModel;
     services.close = []() { PhoneNavigator::instance().pop(); };
     return services;
 }
